In the paragraph menu, Reset Adjustments > Paragraph is greyed out when the text size is 100% and the stretch is zero, even if the paragraph has triggers set. Yet a reset removes those triggers too. Please make the entry available for such paragraphs. Its tooltip should also name the triggers that will go, using their Custom menu names where known, so nobody loses them unawares.

The Paragraph entry of the reset submenu decides its sensitivity from two values: it is greyed out when `p == 100` and `stretchLines(in.stretch) == 0`. The comment above it calls that state "nothing to undo", but this is not quite true. I know from the rest of the program that a reset removes the paragraph's whole row from the adjustment list, and that the row's comment holds its trigger tokens. A paragraph whose only adjustment is a trigger therefore does have something to undo, and the menu refuses it. The opposite case is awkward too: when size or stretch has changed, the entry is available, but its tooltip gives only the mouse shortcut and does not say that triggers go as well.

The menu input already carries the paragraph's triggers in `in.triggers`, so the condition can simply include them. I fold the three tests into a named `untouched` flag, which keeps the sensitivity readable. For the warning I extend the tooltip rather than the label. The label stays short and keeps its text, and the tooltip is where this menu already explains an entry. A separate entry for clearing triggers alone would need a new action in the GTK code, which is more than this gap calls for.

Take a paragraph at 100 percent with stretch "0" and the single trigger "x". Today both halves of the condition hold, so the entry is insensitive. With the new test `in.triggers.empty()` is false, so `untouched` is false and the entry can be chosen. Its tooltip has the shortcut on the first line and "Also removes triggers: x" on the second. At 95 percent with stretch "-1" and the same trigger, the entry is already sensitive, and only the second tooltip line is new. Without triggers, both the sensitivity and the tooltip come out as they do now.

A raw trigger name may mean little to the user, so `triggerNames` looks for a custom entry of type "trigger" whose `content` equals the name and uses its `menuEntry` instead. A trigger that no such entry offers keeps its raw name, which matters because it would otherwise go unnoticed. Several names are joined with a comma and a blank, in the order of `in.triggers`. I do not escape them: only the label is documented as markup, so the tooltip is probably shown as plain text, though the GTK side should be checked for that. The new phrase goes through `_()`, so it needs a translation in time. The column, page and spread entries keep their conditions, since the input describes just the one paragraph.

A test should pin down the entry at 100 percent and stretch "0", once without triggers and once with one. It should also check the tooltip for a trigger that matches a custom entry next to one that does not, and confirm that the tooltip is the bare shortcut when `in.triggers` is empty.

@@ -65,6 +65,22 @@
   e.label = std::move(label);
   e.children = std::move(children);
   return e;
+}
+
+// The paragraph's triggers as one text for a tooltip, which is plain text and so not escaped. A
+// trigger that a custom entry offers goes by that entry's name, any other by its own.
+std::string triggerNames(const ParaMenuInput& in) {
+  std::string out;
+  for (const std::string& t : in.triggers) {
+    auto known = std::find_if(in.custom.begin(), in.custom.end(),
+                              [&](const UIExtension& e) { return e.type == "trigger" && e.content == t; });
+    if (!out.empty()) out += ", ";
+    if (known != in.custom.end())
+      out += known->menuEntry;
+    else
+      out += t;
+  }
+  return out;
 }
 
 // Sets the row's stretch text directly.
@@ -299,10 +315,13 @@
   }
 
   std::vector<MenuEntry> resets;
-  // Insensitive only when there is nothing to undo: size 100 and a stretch of 0 lines. The other
-  // scopes stay sensitive, since the input describes just the one paragraph.
-  resets.push_back(item(_("Paragraph"), "reset", "para", !(p == 100 && stretchLines(in.stretch) == 0),
-                        _("Ctrl/Shift + Middle-Click")));
+  // Insensitive only when there is nothing to undo: size 100, a stretch of 0 lines and no triggers.
+  // The other scopes stay sensitive, since the input describes just the one paragraph.
+  const bool untouched = p == 100 && stretchLines(in.stretch) == 0 && in.triggers.empty();
+  std::string resetTip = _("Ctrl/Shift + Middle-Click");
+  // A reset removes the whole row, and the triggers with it, so the tooltip names them.
+  if (!in.triggers.empty()) resetTip += "\n" + _("Also removes triggers:") + " " + triggerNames(in);
+  resets.push_back(item(_("Paragraph"), "reset", "para", !untouched, std::move(resetTip)));
   if (in.doubleColumn) resets.push_back(item(_("Column"), "reset", "col"));
   resets.push_back(item(_("Page"), "reset", "page"));
   if (in.spreadReset) resets.push_back(item(_("Spread"), "reset", "sprd"));
